The line-start rule for Japanese text covers the everyday fullwidth characters but misses their less common forms. A line may begin with a halfwidth small kana, prolonged sound mark, middle dot or voiced sound mark, so a halfwidth "ga" can be torn in two. The same goes for the spacing sound marks U+309B and U+309C, the small katakana used for Ainu, the small kana in the supplementary plane, and the one-character marks ‼ ⁇ ⁈ ⁉. Please treat these like the forms already covered, so that such labels wrap properly. Full-sized kana must still be allowed to start a line.

prohibitedAtLineStart is a plain lookup: a switch over one code point, with a list of case labels that return true and a default that returns false. A character that is missing from the list is therefore reported as fit to start a line. The layout code asks this question about the current character when it considers a break next to an ideographic one, and it allows that break only if the answer is false. A missing label thus turns directly into a bad wrap.

The list is uneven about which forms of a character it knows. It has the fullwidth prolonged sound mark U+30FC and the middle dot U+30FB, but not their halfwidth counterparts U+FF70 and U+FF65. It does include halfwidth punctuation, namely U+FF61, U+FF63 and U+FF64, so halfwidth text is clearly meant to be handled. The labels stop at U+FF64, just before the halfwidth kana begin.

The voiced sound mark is the worst case. In halfwidth katakana, "ga" is written as two characters, U+FF76 followed by U+FF9E. When the layout asks about U+FF9E today, the switch falls to default and returns false, so a break between the letter and its mark is acceptable. With the new label the answer is true, and that break is refused. A halfwidth small tsu, U+FF6F, goes from false to true in the same way.

Three other groups have the same gap. U+309B and U+309C are the spacing versions of the sound marks, and the list jumps from U+3096 to U+309D without them. The range U+31F0 to U+31FF holds small katakana for Ainu, and the supplementary plane has nine more small kana: U+1B132, U+1B150 to U+1B152, U+1B155, and U+1B164 to U+1B167. All of them are small kana or marks leaning on the preceding kana, which is the reason that U+3095 and U+3096 are already listed.

The last group is punctuation. Both '!' and its fullwidth form U+FF01 are listed, but U+203C, which is two exclamation marks in one character, is not. Neither are U+2047, U+2048 and U+2049, which combine question and exclamation marks. Japanese text uses these at the end of a sentence, so a line starting with one looks as wrong as a line starting with '!'. They fit after U+2026, in code point order.

I considered putting range tests in front of the switch, since U+31F0 to U+31FF and U+FF67 to U+FF70 are contiguous. That would be shorter, but it would split one table into two mechanisms, and a reader checking for a character would have to look in both. The existing rows spell out each code point even where neighbours are consecutive, as with U+30FB to U+30FE, so I keep to that form. A short comment over each new group says what it is, because bare hexadecimal values tell the reader little.

Another possibility is to make U+FF9E and U+FF9F extend the cluster of the preceding kana through extendsCluster. That would prevent the split more strongly, but the header says that characters in a cluster also share a font, so it would reach into shaping and face choice. The need here is only about where a line may begin, and the line-start table is the place that answers that. The same reasoning holds for U+309B and U+309C, which are characters of their own rather than combining marks.

The edge to watch is U+FF66, the full-sized halfwidth wo. It sits between the middle dot U+FF65 and the first small kana U+FF67, so a careless run from U+FF65 to U+FF70 would include it by mistake. I leave it out and say so in a comment. The full-sized letters from U+FF71 to U+FF9D stay out as well, and so do the unlisted values between the supplementary-plane groups, such as U+1B153. These continue to reach default and return false.

Callers need no change, because the signature and the meaning of the result stay the same. What they will notice is that some lines wrap one or more characters earlier, since the preceding kana moves down together with its mark or small kana. In a column too narrow for even that pair, the layout probably still has a last-resort break that does not consult this table. I leave that behaviour alone. No opening bracket is involved, so the companion rule for line ends has nothing to gain.

A test should pin the boundaries as well as the members. It should expect true for U+FF65, U+FF67, U+FF70, U+FF9E, U+FF9F, U+309B, U+31F0, U+31FF, U+1B132, U+1B167 and U+203C, and false for U+FF66, U+FF71 and U+FF9D. A layout case with U+FF76 U+FF9E at the wrap point, in a box wide enough for several characters, would then confirm that the pair moves to the next line together.

@@ -194,7 +194,9 @@
            inRange(c, 0x19E0, 0x19FF);
 }
 
-// Straight quotes, which can open or close, are in neither this table nor the next.
+// Straight quotes, which can open or close, are in neither this table nor the next. Small kana and
+// sound marks are listed in their halfwidth and supplementary forms too, since any of them leans on
+// the character before it.
 bool prohibitedAtLineStart(char32_t c) {
     switch (c) {
         case U'!':
@@ -210,6 +212,11 @@
         case 0x2019:
         case 0x201D:
         case 0x2026:
+        // Two marks in one character: !!, ??, ?! and !?.
+        case 0x203C:
+        case 0x2047:
+        case 0x2048:
+        case 0x2049:
         case 0x3001:
         case 0x3002:
         case 0x3005:
@@ -237,6 +244,9 @@
         case 0x308E:
         case 0x3095:
         case 0x3096:
+        // The spacing voiced and semi-voiced sound marks.
+        case 0x309B:
+        case 0x309C:
         case 0x309D:
         case 0x309E:
         case 0x30A0:
@@ -256,6 +266,23 @@
         case 0x30FC:
         case 0x30FD:
         case 0x30FE:
+        // Small katakana for Ainu; every letter of this range is a small one.
+        case 0x31F0:
+        case 0x31F1:
+        case 0x31F2:
+        case 0x31F3:
+        case 0x31F4:
+        case 0x31F5:
+        case 0x31F6:
+        case 0x31F7:
+        case 0x31F8:
+        case 0x31F9:
+        case 0x31FA:
+        case 0x31FB:
+        case 0x31FC:
+        case 0x31FD:
+        case 0x31FE:
+        case 0x31FF:
         case 0xFF01:
         case 0xFF09:
         case 0xFF0C:
@@ -269,6 +296,32 @@
         case 0xFF61:
         case 0xFF63:
         case 0xFF64:
+        // Halfwidth middle dot, small kana and prolonged sound mark. U+FF66 is missing on purpose:
+        // it is the full-sized wo, which may start a line.
+        case 0xFF65:
+        case 0xFF67:
+        case 0xFF68:
+        case 0xFF69:
+        case 0xFF6A:
+        case 0xFF6B:
+        case 0xFF6C:
+        case 0xFF6D:
+        case 0xFF6E:
+        case 0xFF6F:
+        case 0xFF70:
+        // Halfwidth sound marks are characters of their own: "ga" is U+FF76 and then U+FF9E.
+        case 0xFF9E:
+        case 0xFF9F:
+        // Small kana of the supplementary plane, hiragana first and katakana from U+1B155 on.
+        case 0x1B132:
+        case 0x1B150:
+        case 0x1B151:
+        case 0x1B152:
+        case 0x1B155:
+        case 0x1B164:
+        case 0x1B165:
+        case 0x1B166:
+        case 0x1B167:
             return true;
         default:
             return false;
